When a deck value is far outside its usual span, the warning names the unit the deck is read in but leaves the conversion to the user. Where reading the value in a common practical unit (GPa, g/cm3, millidarcy, um and the like) brings it into the span, the warning should give the SI number to write. Quantities that are not lengths should not be told that lengths are read in m. The implied-decimals warning should also say when the value it recommends, if the run uses it, would itself be far outside. Every suggested number needs a decimal point, so that following the advice does not cause another misreading.

The range warning finds the right values but stops short of useful advice. For a modulus it prints the value, the usual span and the sentence "moduli are read in Pa, not GPa". The field's span and the value are both at hand in warn_range, so the program can test whether the value makes sense in another unit and print the SI number that belongs in the deck.

The fallback of unit_hint is wrong rather than merely terse. Any unit other than Pa, kg/m3, Pa s and m2 gets "lengths are read in m". The unit comes from the field table, where a ratio is "1", and a frequency is probably in Hz. If such a field has a physical span, its warning speaks of lengths. I give "m", "Hz" and "1" their own sentences and let anything else say that values are read in SI units.

For the conversion I use a small table, kCustomaryUnits, which holds the SI unit, the customary name and the size of one such unit in SI. The new unit_advice starts from the existing hint and tries each entry whose SI unit matches the field. It keeps an entry only if the converted value lies within physical_min to physical_max. I use the plain span here, not the one widened by kFarOutside, because a suggestion should land where the quantity normally lies.

Take a modulus read as 37 in a field whose span runs from 1E9 to 1E11 Pa. Today the message ends with "moduli are read in Pa, not GPa". With the table, MPa gives 3.7E7, which is below the span, while GPa gives 3.7E10, which is inside it. The message then ends with "moduli are read in Pa, not GPa: write 37000000000.0 for 37 GPa".

More than one unit can fit. A permeability span usually covers many decades, so a value of 1 may be plausible both as a darcy and as a millidarcy. I don't want the program to choose for the user, so every fitting unit is listed, joined by "or". If none fits, the advice is the hint alone, which for Pa, kg/m3, Pa s, m2 and m is exactly the sentence printed today.

The implied-decimals warning has a related gap. For a fixed field holding 37 it says that the value is read as 3.7E-09 and advises writing 37.0 to mean 37. In a modulus field the user who follows that advice has a value that is still far outside the span, and hears about the unit only on the next check. The warning should say both things at once, so warn_implied now judges the value it is about to recommend.

With the same span, that warning continues after "write 37.0 to mean 37" with ", itself far outside the usual span; moduli are read in Pa, not GPa: write 37000000000.0 for 37 GPa". A density written as 2650 in a field whose span contains 2650 keeps its present text, because the recommended value is already sensible. I ask for e.used as well, since range_warnings ignores values that the run does not use and the extra clause should follow the same rule. The callers that ask for deck_warnings call mark_used_values first, so the flag is set by then.

Someone who relies on implied decimals on purpose also meets the new clause. If they write 18000000 for a viscosity of 0.0018, the digits as written mean 1.8E7 Pa s, and the warning now adds that this is far outside the span. That is true of the number being recommended, and it supports leaving the field as it is. I therefore don't add a second condition on the value as read, which would also silence the clause in cases where the user did mean another unit.

The form of the suggested number matters as much as its size. The present code appends ".0" only when the formatted value has neither a point nor an exponent, so a value of 1E-12 is recommended as "1E-12". The input rules say that digits without a decimal point carry the implied decimals, so a fixed field would probably shift that number again. The helper written_value therefore puts ".0" in front of the exponent when there is no point, which gives "1.0E-12". This changes the wording of the existing implied-decimals warning for such values, and it is a change I want.

This case comes up often once lengths are converted. A grain size of 50, in a field spanning 1E-6 to 1E-2 m, fits neither cm nor mm but does fit um. The suggestion is "write 5.0E-05 for 50 um". Fifteen significant digits hide the rounding of the multiplication, and they are also few enough for the text to stay within a 20-column field.

The range test itself must not move. I take it out of warn_range into far_outside so that both warnings share it, with the same factor, the same treatment of zero, negative and non-finite values, and the same inclusive bounds. A value exactly at the widened limit is still accepted. I declare far_outside and unit_advice near the top of the anonymous namespace because warn_implied comes before their definitions, and that is less disruptive than reordering the functions.

I considered converting the value automatically and rejected it: these checks warn about a deck and must not alter what the run computes. I also considered putting the customary units in the field table, but that table is shared with the reader and other tools, and this list only serves the wording of warnings. The advice has a fixed buffer of 256 characters, and a warning holds 400. Ordinary values stay well below both, and writing through snprintf means that an extreme one is cut short rather than overrunning the buffer.

Tests should pin the 37 GPa case in both forms, with and without a decimal point in the field. They should also cover a small length that yields "5.0E-05", a value that no listed unit explains, and an unused implied value that gets no extra clause. The number of warnings should stay the same in all of them, because the new text extends existing messages. The keyword form of the deck also goes through range_warnings, so it receives the same suggestions without any change on its side.

@@ -10,6 +10,39 @@
 namespace tp {
 
 namespace {
+
+// A unit that values are often given in, and the size of one of it in the
+// SI unit (of the field table) that the deck is read in.
+struct CustomaryUnit {
+  const char* si;
+  const char* name;
+  double factor;
+};
+
+constexpr CustomaryUnit kCustomaryUnits[] = {
+    {"Pa", "GPa", 1e9},           {"Pa", "MPa", 1e6},
+    {"kg/m3", "g/cm3", 1e3},      {"Pa s", "poise", 0.1},
+    {"Pa s", "centipoise", 1e-3}, {"m2", "darcy", 9.869233e-13},
+    {"m2", "cm2", 1e-4},          {"m2", "millidarcy", 9.869233e-16},
+    {"m", "cm", 1e-2},            {"m", "mm", 1e-3},
+    {"m", "um", 1e-6},            {"Hz", "kHz", 1e3},
+    {"Hz", "MHz", 1e6},           {"1", "percent", 1e-2},
+};
+
+constexpr std::size_t kAdviceLength = 256;
+
+bool far_outside(const DeckField& f, double v);
+void unit_advice(const DeckField& f, double v, char* out, std::size_t cap);
+
+// v as a deck should carry it: always with a decimal point, before the
+// exponent if there is one, so that no field adds implied decimals to it.
+void written_value(double v, char* out, std::size_t cap) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%.15G", v);
+  const std::size_t n = std::strcspn(digits, ".E");
+  std::snprintf(out, cap, "%.*s%s%s", static_cast<int>(n), digits,
+                digits[n] == '.' ? "" : ".0", digits + n);
+}
 
 bool named(const DeckEntry& e, const char* base) {
   const std::size_t n = std::strlen(base);
@@ -26,13 +59,18 @@
   double meant = 0.0;
   if (!parse_fixed_real(e.text, static_cast<int>(std::strlen(e.text)), 0, meant)) return;
   char fix[64];
-  std::snprintf(fix, sizeof fix, "%.15G", meant);
-  if (std::strpbrk(fix, ".E") == nullptr)
-    std::strncat(fix, ".0", sizeof fix - std::strlen(fix) - 1);
+  written_value(meant, fix, sizeof fix);
+  // The digits as written may be in another unit: say so now, not only once
+  // the decimal point is in place.
+  char advice[kAdviceLength] = "";
+  const DeckField* f = field_of_entry(e.name);
+  if (e.used && f != nullptr && far_outside(*f, meant))
+    unit_advice(*f, meant, advice, sizeof advice);
   add_warning(out,
               "line %d: %s = %s has no decimal point and is read as %.15G (10 implied "
-              "decimals); write %s to mean %.15G",
-              e.line, e.name, e.text, e.value, fix, meant);
+              "decimals); write %s to mean %.15G%s%s",
+              e.line, e.name, e.text, e.value, fix, meant,
+              advice[0] != '\0' ? ", itself far outside the usual span; " : "", advice);
 }
 
 // What a value far below or above its range usually is.
@@ -41,7 +79,27 @@
   if (std::strcmp(unit, "kg/m3") == 0) return "densities are read in kg/m3, not g/cm3";
   if (std::strcmp(unit, "Pa s") == 0) return "viscosity is read in Pa s, not poise";
   if (std::strcmp(unit, "m2") == 0) return "permeabilities are read in m2, not darcy or cm2";
-  return "lengths are read in m";
+  if (std::strcmp(unit, "m") == 0) return "lengths are read in m";
+  if (std::strcmp(unit, "Hz") == 0) return "frequencies are read in Hz";
+  if (std::strcmp(unit, "1") == 0) return "ratios are read as fractions, not percent";
+  return "values are read in SI units";
+}
+
+// The hint for the unit of f, then the SI value to write for each customary
+// unit in which v would lie within the usual span of the quantity.
+void unit_advice(const DeckField& f, double v, char* out, std::size_t cap) {
+  std::snprintf(out, cap, "%s", unit_hint(f.unit));
+  const char* lead = ": write";
+  for (const CustomaryUnit& u : kCustomaryUnits) {
+    if (std::strcmp(u.si, f.unit) != 0) continue;
+    const double si = v * u.factor;
+    if (si < f.physical_min || si > f.physical_max) continue;
+    char fix[64];
+    written_value(si, fix, sizeof fix);
+    const std::size_t n = std::strlen(out);
+    std::snprintf(out + n, cap - n, "%s %s for %.15G %s", lead, fix, v, u.name);
+    lead = " or";
+  }
 }
 
 // "Far outside": beyond a factor kFarOutside from the typical span of the
@@ -50,16 +108,21 @@
 // viscous coupling, empty pores) and are not compared.
 constexpr double kFarOutside = 10.0;
 
+bool far_outside(const DeckField& f, double v) {
+  if (!f.has_physical || !std::isfinite(v) || v <= 0.0) return false;
+  return v < f.physical_min / kFarOutside || v > f.physical_max * kFarOutside;
+}
+
 void warn_range(const DeckEntry& e, Warnings& out) {
   const DeckField* f = field_of_entry(e.name);
-  if (f == nullptr || !f->has_physical || !std::isfinite(e.value) || e.value <= 0.0) return;
-  const double lo = f->physical_min / kFarOutside, hi = f->physical_max * kFarOutside;
-  if (e.value >= lo && e.value <= hi) return;
+  if (f == nullptr || !far_outside(*f, e.value)) return;
+  char advice[kAdviceLength];
+  unit_advice(*f, e.value, advice, sizeof advice);
   add_warning(out,
               "line %d: %s = %.15G %s is far outside the usual span of the quantity (%.3G to "
               "%.3G %s); %s",
               e.line, e.name, e.value, f->unit, f->physical_min, f->physical_max, f->unit,
-              unit_hint(f->unit));
+              advice);
 }
 
 }  // namespace
@@ -94,6 +157,7 @@
 void range_warnings(const DeckRecord& r, Warnings& out) {
   for (int i = 0; i < r.n; ++i) {
     const DeckEntry& e = r.e[i];
+    // For an implied value warn_implied judges what its digits mean instead.
     if (!e.implied && e.used) warn_range(e, out);
   }
 }
